On a loaded machine the tool can find a live JACK server too slow. The MIDI file timing case then fails without a retry, and the large dump case can compare files from an abandoned attempt. Both should be judged by a fresh attempt's own results, within the usual number of attempts.

The timing case starts one server and one instrument, runs the tool once and goes straight to its expectations. It never asks `jackDidNotAnswer` about `r.err`. That helper exists because a loaded machine can make a live server seem dead, and such a run tests nothing over JACK. The case with the `dumper` instrument does retry, but each attempt writes to the same `many.syx` and `big.syx`, and nothing clears them when the exchange starts again.

Suppose the tool gives up on the server in the timing case before sending anything. `arrivals` is then empty, so `ASSERT_EQ(arrivals.size(), 20u)` fails with 0 against 20, although neither the timing code nor the instrument is at fault. With the new lines `tooSlow` stays true, both children are stopped, and a fresh server gets the same file. For the dumps, suppose the first attempt writes a whole `many.syx` and then finds the server too slow for the big dump. If the second attempt saves no small messages but still exits with 0, the present comparison accepts the first attempt's file. With the file removed first, `readFile` gives an empty string and the comparison fails, as it should.

`withFreshJackServer` would be the obvious way to retry, but its callback takes no arguments, and this case has to ask the instrument itself for its arrival times. I therefore write the loop out in the test, bounded by `kJackAttempts`, with the same start and stop calls as now. Widening the helper's signature for one caller would touch the other JACK tests for little gain.

Each attempt needs its own `ChildProcess` pair, and both must be stopped before the next server starts, because clients left open may hold up a server's cycles. A server or instrument that does not start still fails the test at once with `error`. If every attempt is too slow, the loop ends and the existing expectations judge the last one, so a server that never answers is not hidden. I also remove `echo.mid` before each run, so that the saved times always belong to the same attempt as `arrivals`. The timing bounds stay as they are.

@@ -423,21 +423,27 @@
     if (findProgram("jackd").empty() || access("/dev/snd/seq", F_OK) == 0) {
         GTEST_SKIP() << "needs jackd and no ALSA sequencer (the tool would prefer it)";
     }
-    ChildProcess server, instrument;
     std::string error;
-    ASSERT_TRUE(startJackServer(server, error)) << error;
-    const bool started = startInstrument(JACK_INSTRUMENT_PATH, "timed", instrument, error);
     Directory d;
     writeFile(d.file("in.mid"), midiFile(20, 100));
     ProcessResult r;
     std::vector<uint64_t> arrivals;
-    if (started) {
-        r = run(d, {"-send=in.mid", "-idle=300", "-save=echo.mid"});
-        arrivals = instrumentArrivals(instrument);
-    }
-    stopChild(instrument);
-    stopJackServer(server);
-    ASSERT_TRUE(started) << error;
+    // Not withFreshJackServer: the instrument itself is asked for its times.
+    bool tooSlow = true;
+    for (int attempt = 0; tooSlow && attempt < kJackAttempts; ++attempt) {
+        ChildProcess server, instrument;
+        ASSERT_TRUE(startJackServer(server, error)) << error;
+        const bool started = startInstrument(JACK_INSTRUMENT_PATH, "timed", instrument, error);
+        if (started) {
+            fs::remove(d.file("echo.mid"));
+            r = run(d, {"-send=in.mid", "-idle=300", "-save=echo.mid"});
+            arrivals = instrumentArrivals(instrument);
+        }
+        stopChild(instrument);
+        stopJackServer(server);
+        ASSERT_TRUE(started) << error;
+        tooSlow = jackDidNotAnswer(r.err);
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(arrivals.size(), 20u);
     // Counted from the first message, which has gone out when the waits begin: never early,
@@ -484,6 +490,8 @@
     const bool started = withFreshJackServer(
         JACK_INSTRUMENT_PATH, "dumper",
         [&] {
+            fs::remove(d.file("many.syx"));
+            fs::remove(d.file("big.syx"));
             // 10,000 small messages, and 20 MB at 16,000 bytes a period of 5.3 ms (about 7 s).
             // On a busy machine the server's periods can stall for a quarter of a second (its
             // cycles do not run at real-time priority here), hence the long idle time.
